When TS_PMTSplitFile splits a stream at every PMT, it accepts a destination and ignores it without a word. The files always land beside the input, or in the current folder for live input, which is no help when the input's folder is read-only or on a small disk. If the destination is an existing folder, the files should go there under their usual names, and the name length check should allow for the folder. Any other destination should still leave the files where they go today, but with a warning. A single chosen PMT keeps using its destination as the output file.

The cause is in usesDefaultNames. It returns true whenever u8SplitAll is set, whatever destPath holds, and outputPath reads destPath only when that function returns false. With splitAll set, resetWriter therefore stores the destination, and no later step uses it to place a file. The caller gets no message either, so a folder passed in good faith looks accepted until someone notices where the files went.

A concrete call shows it. Take the input "/rec/in.ts", a PMT whose CRC is 0x1A2B3C4D, packets of 188 bytes, splitAll set to 1 and the destination "/out", an existing folder. Today splitFile calls outputStem with a null folder, because the input is not live, so the stem is "/rec/in" and outputPath forms "/rec/in_1A2B3C4D.ts". With the new lines the folder argument is "/out", the stem becomes "/out/in", and the file is "/out/in_1A2B3C4D.ts".

Most of what I need already exists. outputStem takes a folder as its third argument, and the present code uses that for live input by passing ".". The header that declares it says that with a folder the stem is the input's file name in that folder, which is exactly the layout I want. Joining the folder and the file name by hand in outputPath would duplicate that work, including the removal of the extension, so I pass the folder through instead.

There are now three ways to name a file rather than two: the destination itself, a name from the input's path, or a name in a folder. A second boolean next to usesDefaultNames would allow a combination that means nothing, and each place that asks would have to test both. I prefer an enum, NameSource, with one value per case, chosen once per run by chooseNameSource. The check for a folder touches the file system, which is another reason to do it once and not for each PMT.

The naming state also deserves its own record. destPath, strStem and strPath are used only to form and show names, while the rest of SplitWriter deals with table entries and open files. I put these three members and the NameSource in SplitNames, and the naming functions take that record. Their signatures then show that they depend on nothing else in the writer.

The rule for a single chosen PMT must not move. There a destination is the output file, as is, even if it happens to name a folder. chooseNameSource returns NameSource::Destination for any non-null destPath when splitAll is 0, before it looks at the file system. Treating a folder as a place for a built name in that mode would be convenient, but it would change a call that hands the destination straight to outputSetOpen today, and nobody needs it for the problem at hand.

The harder question is what to do when splitAll is set and the destination is not a folder. Failing would be the strict answer. However, such a destination has been accepted and ignored so far, and the command-line tool passes its destination and splitAll in the same call, so a failure could break a command that works now. I keep the files where they go today and log a warning that names the destination. With "/out/all.ts" as the destination and no folder of that name, the example input still yields "/rec/in_1A2B3C4D.ts", but now the caller is told that "/out/all.ts" is not used.

The same path covers a mistyped or missing folder. I considered creating it, but then a destination such as "all.ts" would become a folder of that name, which is a worse surprise than a warning. An existing folder is a clear signal of what the caller means. If the folder exists but cannot be written, choosing it still succeeds, and the failure appears when openEntryFile opens the first file, with TS_ERR_PMT_SPLIT_OPEN_OUTPUT as its status.

The length check has to follow the new names. It compares the input path plus kLongestSuffix with the name buffers, and kLongestSuffix is 14 characters. A folder brings its own length and a "/", so for "/out" the allowance becomes 14 + 4 + 1, which is 19. Without that, a long folder could pass the check although the stem it produces is longer than the check assumed.

That sum is slightly stricter than necessary, because it still counts the input's own folder, which the final name does not contain. I accept this. strStem and strPath hold TS_NAME_BUFFER_SIZE characters, which is 65536 and probably far beyond any path the system opens, so the difference cannot matter in practice. Measuring only the last component of the input path would mean repeating knowledge that belongs to outputStem. When no folder is in use, the allowance stays at kLongestSuffix, so the boundary for existing calls does not shift.

Live input needs one decision. It has no folder to write beside, so its files go to "." today, and prepareNames keeps that as the starting value. If the caller gives a folder, that folder replaces ".", since an explicit wish should win over a fallback. A split of "/dev/stdin" into "/out" then uses a stem inside "/out", while the same split without a destination stays in the current folder.

openEntryFile contains a second copy of the naming decision: it repeats the usesDefaultNames test to choose the path shown in an error. I give that choice a small function, shownPath, next to outputPath, so both answers come from the same record. It returns the same text as before in the existing cases. For a built name that does not fit, outputPath still returns null and strPath still holds the cut name for the message.

The order inside splitFile also matters. The names are prepared after resetWriter, which stores destPath, and before openInput, so a name that is too long is still reported before the input is opened. The warning comes at the same point, which means it appears even if the input then turns out to be unreadable. That seems fine, because both facts are true and the caller can correct them together.

A test should split a stream with at least two distinct PMTs into an existing folder, and check that every file appears there with the usual name and the same bytes as a split without a destination, and that none appears beside the input. A second case should pass a path that is not a folder and expect status 0, the default files and one warning naming the path. A third should keep a single chosen PMT writing to its destination file. A folder long enough to push the sum past the buffer should give TS_ERR_NAME_TOO_LONG.

@@ -2,6 +2,8 @@
 // distinct PMT ("<base>_<CRC>.ts"), or writes only what runs under one chosen
 // PMT into one file. A PMT that returns after another one goes on appending
 // to its earlier file, which stays open until the end of the input.
+// The files of a split at every PMT lie beside the input, or in the folder
+// given as the destination; for one chosen PMT the destination is the file.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,22 @@
 // The input name is checked against it before any file is opened.
 constexpr size_t kLongestSuffix = sizeof("_FFFFFFFF.m2ts") - 1;
 
+// Where the names of the output files come from. This is decided once for a run.
+enum class NameSource : uint8_t {
+    Destination,  // the caller's path, as is: the file of the one selected PMT
+    Input,        // the input's path without its extension, then "_<CRC>.<extension>"
+    Folder,       // the same from the input's file name alone, in the caller's folder
+};
+
+// How the files of a run are named. Built names share the stem and are formed in strPath, one at
+// a time.
+struct SplitNames {
+    NameSource source;
+    const char* destPath;  // the caller's destination, or null
+    char strStem[TS_NAME_BUFFER_SIZE];
+    char strPath[TS_NAME_BUFFER_SIZE];
+};
+
 // Table entry e and output slot e of `files` describe the same PMT. entry.nFD copies the slot's
 // descriptor while the file is open and is -1 otherwise.
 struct SplitWriter {
@@ -32,10 +50,8 @@
     OutputSet files;  // file of table entry e
     uint8_t u8SplitAll;
     uint32_t u32SelectedCRC;
-    const char* destPath;
     int32_t current;  // entry of the PMT last reported, kNotWritten when it has no file
-    char strStem[TS_NAME_BUFFER_SIZE];
-    char strPath[TS_NAME_BUFFER_SIZE];
+    SplitNames names;
     WrittenFiles* pWritten;
     LogSink tLog;  // where its messages go
 };
@@ -48,7 +64,7 @@
     outputSetReset(&g_writer.files, -1, g_writer.pWritten, g_writer.tLog);
     g_writer.u8SplitAll = splitAll;
     g_writer.u32SelectedCRC = pmtCRC;
-    g_writer.destPath = destPath;
+    g_writer.names.destPath = destPath;
     g_writer.current = kNotWritten;
 }
 
@@ -59,27 +75,30 @@
     return outputSetCloseAll(&g_writer.files, g_writer.table.u16Count);
 }
 
-// With a single selected PMT and a destination, that destination is used as is. Otherwise each PMT
-// gets a name built from the input's stem.
-bool usesDefaultNames(SplitWriter& g_writer) { return g_writer.u8SplitAll || !g_writer.destPath; }
+// Unless the destination is itself the output file, each PMT gets a name built from the stem.
+bool buildsNames(const SplitNames& names) { return names.source != NameSource::Destination; }
 
 // The path of the file for `crc`: the caller's, or one in strPath;
 // null when it does not fit.
-const char* outputPath(SplitWriter& g_writer, uint32_t crc, const char* extension) {
-    if (!usesDefaultNames(g_writer)) return g_writer.destPath;
+const char* outputPath(SplitNames& names, uint32_t crc, const char* extension) {
+    if (!buildsNames(names)) return names.destPath;
     // For example, stem "in", crc 0x1A2B3C4D and extension "ts" give "in_1A2B3C4D.ts". A result
     // that would be truncated yields null.
-    int length = std::snprintf(g_writer.strPath, sizeof g_writer.strPath, "%s_%08X.%s", g_writer.strStem, crc, extension);
-    return length >= 0 && size_t(length) < sizeof g_writer.strPath ? g_writer.strPath : nullptr;
-}
+    int length = std::snprintf(names.strPath, sizeof names.strPath, "%s_%08X.%s", names.strStem, crc, extension);
+    return length >= 0 && size_t(length) < sizeof names.strPath ? names.strPath : nullptr;
+}
+
+// The path last given by outputPath, as messages show it: a built name that did not fit is shown
+// as it was cut.
+const char* shownPath(const SplitNames& names) { return buildsNames(names) ? names.strPath : names.destPath; }
 
 int32_t openEntryFile(SplitWriter& g_writer, uint16_t e, uint32_t unit) {
     TS_PMTSplitEntry& entry = g_writer.table.ltEntry[e];
     // A PMT that comes back finds its file still open and keeps appending to it.
     if (outputSetIsOpen(&g_writer.files, e)) return 0;
     // Units of 188 bytes are written as .ts; any other unit size is written as .m2ts.
-    const char* path = outputPath(g_writer, entry.u32PMTCRC, unit == TS_PACKET_SIZE ? "ts" : "m2ts");
-    if (!outputSetOpen(&g_writer.files, e, path, usesDefaultNames(g_writer) ? g_writer.strPath : g_writer.destPath, unit)) {
+    const char* path = outputPath(g_writer.names, entry.u32PMTCRC, unit == TS_PACKET_SIZE ? "ts" : "m2ts");
+    if (!outputSetOpen(&g_writer.files, e, path, shownPath(g_writer.names), unit)) {
         return TS_ERR_PMT_SPLIT_OPEN_OUTPUT;
     }
     entry.nFD = outputSetFile(&g_writer.files, e)->nFD;
@@ -138,11 +157,38 @@
     return outputSetWrite(&g_writer.files, uint32_t(g_writer.current), packet, size, true) == 0 ? 0 : TS_ERR_WRITE;
 }
 
+NameSource chooseNameSource(uint8_t splitAll, const char* destPath, const LogSink& log) {
+    if (!destPath) return NameSource::Input;
+    if (!splitAll) return NameSource::Destination;
+    if (isFolder(destPath)) return NameSource::Folder;
+    // One path cannot name the files of several PMTs. The split does not depend on it, so it goes
+    // on with the names it has without a destination.
+    logMessage(log, TS_LOG_WARNING, "Warning: %s is not a folder; it is not used for the output files.\n", destPath);
+    return NameSource::Input;
+}
+
+// Decides how the files are named and forms their stem; destPath is already set. False after the
+// message that the names would be too long.
+bool prepareNames(SplitNames& names, uint8_t splitAll, const char* path, const LogSink& log) {
+    names.source = chooseNameSource(splitAll, names.destPath, log);
+    // A live input has no folder to write beside: its files go into the current one.
+    const char* folder = isLiveInput(path) ? "." : nullptr;
+    size_t longestAddition = kLongestSuffix;
+    if (names.source == NameSource::Folder) {
+        folder = names.destPath;
+        // The folder and a "/" come in front of the input's file name. The input's own folder
+        // stays counted, which makes the check a little stricter than the names need.
+        longestAddition += std::strlen(folder) + 1;
+    }
+    // The name length is checked only when names are built from the input path.
+    if (buildsNames(names) && !outputNamesFit(path, longestAddition, log)) return false;
+    outputStem(names.strStem, path, folder, nullptr);
+    return true;
+}
+
 int32_t splitFile(SplitWriter& writer, const char* path, uint8_t splitAll, uint32_t pmtCRC, const char* destPath) {
     resetWriter(writer, splitAll, pmtCRC, destPath);
-    // The name length is checked only when names are built from the input path.
-    if (usesDefaultNames(writer) && !outputNamesFit(path, kLongestSuffix, writer.tLog)) return TS_ERR_NAME_TOO_LONG;
-    outputStem(writer.strStem, path, isLiveInput(path) ? "." : nullptr, nullptr);
+    if (!prepareNames(writer.names, splitAll, path, writer.tLog)) return TS_ERR_NAME_TOO_LONG;
     int inputFD = openInput(path, writer.tLog);
     if (inputFD < 0) return TS_ERR_OPEN_INPUT;
     writer.files.tPlace.inputFD = inputFD;
